The media fixtures are always deleted when the test program ends, so after a failed audio or video test there is no MP3, AVI or module left to open in a player. Let the environment variable TORK_KEEP_MEDIA decide: unset, empty or `0` deletes them as today, `failed` keeps them if the run had a failure, and any other value keeps them regardless. When fixtures are kept, print the folder and leave a readable index there. For each file the fixture writers produced, it should say what the file contains, which test wrote it last, and whether that test or the writing failed.

`TearDown` in `TempFolderCleanup` calls `remove_all` on `tempFolder()` without any condition. That is right for an unattended run, but it also destroys the evidence when a media test fails. The writers build their files in code, so no copy exists elsewhere. Someone who wants to hear the sine or step through the numbered frames has to stop the process in a debugger before teardown, or take the `remove_all` call out temporarily.

The environment is the natural place for this switch. The comment after the includes already says that the tests use the dummy sound device unless the environment names another driver, so a person running these tests has one such setting already. A command line flag would need parsing in the program's main function, and a function for tests to call would need a declaration in the header. Neither is necessary, because `TearDown` can read a variable by itself.

I want three outcomes and not two. Keeping everything suits deliberate inspection, while keeping only after a failure suits a variable that stays set in a developer's shell. `keepFixtures` therefore returns `Never` when `TORK_KEEP_MEDIA` is unset, empty or `0`, `WhenFailed` for `failed`, and `Always` for anything else. Treating unknown values as `Always` is deliberate: a person who sets the variable to `1` or `yes` clearly wants the files, and deleting them over a spelling would be the worse mistake.

For the `failed` case, `TearDown` asks `testing::UnitTest::GetInstance()->Failed()`. Global environments are torn down after the tests have run, so the answer covers the whole run. It is also true for a failure outside any single test, which is still a good reason to keep the files.

Keeping the folder is only half of the help, because a directory of short file names says little about its contents. Tests write files such as `sine.mp3`, `numbered320.avi` and damaged copies of good files, and the parameters behind them are in the test sources. The writers know those parameters at the moment of writing, so they are the right place to record them. I keep one `FixtureNote` per path in a map and turn the map into `fixtures-index.txt` during teardown.

The alternative is to write a small description file next to each fixture straight away. That would put extra files into the folder while tests run, even when nothing is going to be kept. A map in memory leaves the folder contents during the tests as they are now, and the index appears only after the last test. The header declares the fixtures to be for the test thread only, so the map needs no lock.

`noteFixture` returns its `written` argument, so a writer can record and return in one expression, and its result for the caller stays the same. In `writeBytes`, `return bool(file)` becomes a call that passes the same `bool(file)` through. `writeText` probably needs no change of its own, since it should go through `writeBytes`; if so, its files are noted as well.

The two larger writers can give up early, and I do not want to touch every failing exit. Each of them first notes its file with `written` false, and its last step replaces that note with the real result. If the encoder setup fails in between, the pessimistic note simply stays, and the index marks the file as not written completely. `writeSineMp3` also goes through `writeBytes`, which makes a plain note for the same path. The fuller note has to come after that call, so I store the result of `writeBytes` in a variable first.

Take `writeSineMp3(p, 1.0, 440.0)` with the default rate of 44100. Today it leaves a file that disappears at teardown. With the variable set to `1`, the file stays and its index line reads "MP3, 1 s of a 440 Hz sine, stereo, 44100 frames at 44100 Hz, 128 kbit/s", followed by the encoded size in bytes and the name of the test. With the variable unset, the file is written and deleted as before.

For an AVI, the useful fact is which grey level belongs to which frame. A file of 320 x 240 with 4 frames at 25 fps is described with the levels 40 60 80 100, taken from `frameLevel` so that the index cannot drift from the picture. The levels repeat after ten frames, so a longer video lists the first ten and says that they repeat.

Files passed to `writeBytes` directly have no parameters to report, so `describeBytes` looks at the bytes. The text "RIFF this is no video at all" is described as 28 bytes starting with RIFF, and so is a 300-byte prefix of a real AVI, with its own size. A vector with "M.K." at offset 1080 is called a 4-channel module and shown with its title. Both checks compare the size first, so an empty vector gives just "0 bytes".

Two tests can use the same file name, and the later one replaces the file. In `failed` mode the kept file may then come from a passing test, not from the one that broke. That is why the note stores the current `TestInfo`: the index names the last test that wrote the file and says whether that test failed, so the reader is not misled. `current_test_info()` is null outside a test, for instance in suite-wide setup, and the index then leaves the name out. Repeated runs with `--gtest_repeat` probably tear down after each round, so in `failed` mode a later passing round still deletes the folder.

Kept folders have a consequence for the comment on `tempFolder`. It says that separate runs never share fixtures, and this stops being strictly true once a folder survives and the system hands out the same process id again. The writers replace the files they name, so this should be harmless, but the comment has to say it. If no test asked for a path, the folder does not exist, and teardown in a keeping mode must neither create it nor print anything. An index that cannot be written should not fail the run either, so the message merely mentions it.

A test inside the same program cannot easily observe its own global teardown, so the checks have to run the program from outside. They should cover an unset variable and `0`, where the folder is gone, `1`, where the folder and its index remain, and `failed` with a passing and a deliberately failing test. The existing tests should pass unchanged, because the writers produce the same bytes and return the same results. The one assumption about the test framework is a version that offers `test_suite_name()`, which is likely in a C++17 code base but has to be checked.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 // The tests play on the dummy sound device (which consumes audio in real time) unless the
 // environment names another driver.
@@ -25,22 +28,103 @@
 
 namespace {
 
-// Computed once per process and named by the process id, so separate runs of the test program
-// never share fixtures; the folder itself is created only by mediaTempPath.
+// Computed once per process and named by the process id, so test programs running at the same time
+// never share fixtures; the folder itself is created only by mediaTempPath. A kept folder can meet
+// a later run that gets the same id, whose writers then replace the files they name.
 std::filesystem::path tempFolder() {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tork-media-" + std::to_string(getpid()));
     return folder;
 }
 
-// Removes the fixtures when the test program ends (in the parent, not in death-test children).
+// When the fixtures outlive the test program.
+enum class KeepFixtures { Never, WhenFailed, Always };
+
+// Read from TORK_KEEP_MEDIA: unset, empty or "0" removes the fixtures, "failed" keeps them if the
+// run had a failure, and any other value keeps them whatever the result.
+KeepFixtures keepFixtures() {
+    const char* value = std::getenv("TORK_KEEP_MEDIA");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return KeepFixtures::Never;
+    if (std::strcmp(value, "failed") == 0) return KeepFixtures::WhenFailed;
+    return KeepFixtures::Always;
+}
+
+// What the index of a kept folder says about one file.
+struct FixtureNote {
+    std::string text;
+    bool written;                   // what the writer reported
+    const testing::TestInfo* test;  // null when written outside a test
+};
+
+// The latest note for each path. Test thread only, like the writers.
+std::map<std::string, FixtureNote>& fixtureNotes() {
+    static std::map<std::string, FixtureNote> notes;
+    return notes;
+}
+
+// Replaces any earlier note for the path, and returns `written` so that a writer can end with it.
+bool noteFixture(const std::string& path, const std::string& text, bool written) {
+    fixtureNotes()[path] =
+        FixtureNote{text, written, testing::UnitTest::GetInstance()->current_test_info()};
+    return written;
+}
+
+// What the bytes show by themselves: their number and, for a module or a RIFF file, the kind.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    const auto hasAt = [&](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (hasAt(1080, "M.K.")) {
+        // The title takes the first 20 bytes; c_str() ends it at the first zero.
+        const std::string title(reinterpret_cast<const char*>(bytes.data()), 20);
+        text += ", 4-channel module \"" + std::string(title.c_str()) + "\"";
+    } else if (hasAt(0, "RIFF")) {
+        text += ", starting with RIFF";
+    }
+    return text;
+}
+
+// One line per noted file, in the order of the paths. False when the index could not be written.
+bool writeIndex() {
+    std::ofstream index(tempFolder() / "fixtures-index.txt");
+    for (const auto& [path, note] : fixtureNotes()) {
+        // Files in the folder appear by their name alone.
+        index << std::filesystem::path(path).lexically_proximate(tempFolder()).string() << ": "
+              << note.text;
+        if (!note.written) index << "; NOT WRITTEN COMPLETELY";
+        if (note.test) {
+            index << "; from " << note.test->test_suite_name() << '.' << note.test->name();
+            if (note.test->result()->Failed()) index << ", which failed";
+        }
+        index << '\n';
+    }
+    index.close();
+    return bool(index);
+}
+
+// Removes the fixtures when the test program ends (in the parent, not in death-test children),
+// unless TORK_KEEP_MEDIA asks for them to stay.
 class TempFolderCleanup : public testing::Environment {
   public:
     void TearDown() override {
-        // The error_code overload keeps a missing or half-removable folder from throwing during
+        // The error_code overloads keep a missing or half-removable folder from throwing during
         // teardown.
         std::error_code ignored;
+        const KeepFixtures keep = keepFixtures();
+        if (keep == KeepFixtures::Always ||
+            (keep == KeepFixtures::WhenFailed && testing::UnitTest::GetInstance()->Failed())) {
+            // Without a folder no test asked for a path, and there is nothing to report.
+            if (!std::filesystem::exists(tempFolder(), ignored)) return;
+            const bool indexed = writeIndex();
+            std::printf("Media fixtures kept in %s%s\n", tempFolder().c_str(),
+                        indexed ? "" : " (the index could not be written)");
+            return;
+        }
         std::filesystem::remove_all(tempFolder(), ignored);
+        // A repeated run starts again with an empty folder.
+        fixtureNotes().clear();
     }
 };
 // Registering during static initialisation puts the cleanup in place before any test runs; the
@@ -61,7 +145,7 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // False when the file could not be opened or the write failed; an empty vector still produces
     // an empty file.
-    return bool(file);
+    return noteFixture(path, describeBytes(bytes), bool(file));
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -79,6 +163,11 @@
 
 bool writeSineMp3(const std::string& path, double seconds, double hz, int sampleRate) {
     const int frames = int(seconds * sampleRate);
+    std::ostringstream what;
+    what << "MP3, " << seconds << " s of a " << hz << " Hz sine, stereo, " << frames
+         << " frames at " << sampleRate << " Hz, 128 kbit/s";
+    // Counts as not written until the last step, so the early returns need no note of their own.
+    noteFixture(path, what.str(), false);
     std::vector<short> pcm(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
         // Amplitude 16384 is half of the 16-bit range; for 1.0 s at 44100 Hz the loop fills 44100
@@ -117,7 +206,10 @@
     // inside what was encoded.
     if (tagSize > 0 && tagSize <= mp3.size()) std::memcpy(mp3.data(), tag, tagSize);
     lame_close(lame);
-    return writeBytes(path, std::vector<uint8_t>(mp3.begin(), mp3.end()));
+    const bool written = writeBytes(path, std::vector<uint8_t>(mp3.begin(), mp3.end()));
+    // Replaces the plainer note that writeBytes has just made for the same path.
+    what << ", " << mp3.size() << " bytes";
+    return noteFixture(path, what.str(), written);
 }
 
 // ---- Module ------------------------------------------------------------------------------
@@ -194,6 +286,14 @@
 }
 
 bool writeNumberedAvi(const std::string& path, int width, int height, int frames, int fps) {
+    std::ostringstream what;
+    what << "MJPEG AVI, " << width << " x " << height << ", " << frames << " frames at " << fps
+         << " fps, top half grey from frame 0:";
+    // The levels repeat after ten frames, so one round tells them all.
+    for (int k = 0; k < frames && k < 10; ++k) what << ' ' << frameLevel(k);
+    if (frames > 10) what << " (repeating)";
+    // Counts as not written until the end, as for the MP3.
+    noteFixture(path, what.str(), false);
     AVFormatContext* out = nullptr;
     // Fails before anything else has been allocated.
     if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0) return false;
@@ -258,5 +358,5 @@
     avcodec_free_context(&codec);
     avio_closep(&out->pb);
     avformat_free_context(out);
-    return ok;
-}
+    return noteFixture(path, what.str(), ok);
+}
